Some checks in the saving tests still pass when an image, log or digest that should be replaced is missing or left over from an earlier save. The replace cases and the user-named save must fail unless the old files really give way to new ones.

The accepted case, `yes`, saves over the old image and leaves a full-size file and a digest at `p`. The `off` case then sets `j.overwrite` and dumps to the same place, but it only checks that no question came and that the outcome is `ENGINE_SAVE_WRITTEN`. The outcome is the engine's own claim, and the files on disk are never examined after that dump. Even a size check alone would prove nothing there, because `yes` has already put a file of that size in place. The `yes` case also leaves the log beside the image unchecked.

The user-named save has a related hole. `EXPECT_NE(scratch_read(p), "old")` accepts any other content, including an empty or truncated file. If `mine.d64` were emptied, the comparison would be between an empty string and "old", and the check would pass. Requiring `d64_base_size + d64_block_error_info_size` bytes rejects both the empty file and the three bytes of "old", so it is strictly stronger than the inequality. The error info belongs in that sum because a dump of track 18 leaves the other sectors unread, and the save writes error info when any sector is not clean.

For the `off` case I put known old text back into the image, the log and the digest before the dump. If a faulty save reports success but touches nothing, the present lines pass. With the old text restored, the image is still "good old image" and its size check fails, as do the checks on the other two files. A separate folder would also avoid the leftovers, but it would no longer exercise replacement.

The log and digest have no fixed size I can rely on, so for them I compare with the old text and also require that the file could be read. `scratch_read` reports that through its second argument, which keeps a missing file from counting as a replaced one. The job asks for a digest and a dump saves its log beside the image, so a correct engine should satisfy these checks without any change to it.

@@ -124,12 +124,26 @@
     EXPECT_EQ(yes.outcome.save, ENGINE_SAVE_WRITTEN) << yes.failure;
     EXPECT_EQ(scratch_read(p).size(), (size_t)d64_base_size + d64_block_error_info_size);
     EXPECT_TRUE(exists(p + ".md5"));
+    // A file that cannot be read does not count as replaced.
+    auto replaced = [](const std::string &file, const std::string &old) {
+        bool ok = false;
+        std::string now = scratch_read(file, &ok);
+        return ok && now != old;
+    };
+    EXPECT_TRUE(replaced(p + ".log", "old log"));
     EXPECT_EQ(yes.log.back(), "Disk image saved to: " + p + "\n");
+    // Old files again: what the save above wrote must not pass for this one's.
+    ASSERT_TRUE(scratch_write(p, "good old image"));
+    ASSERT_TRUE(scratch_write(p + ".log", "old log"));
+    ASSERT_TRUE(scratch_write(p + ".md5", "old digest"));
     saver off;
     j.overwrite = 1;
     dump(&off, j);
     EXPECT_TRUE(off.asked.empty());
     EXPECT_EQ(off.outcome.save, ENGINE_SAVE_WRITTEN) << off.failure;
+    EXPECT_EQ(scratch_read(p).size(), (size_t)d64_base_size + d64_block_error_info_size);
+    EXPECT_TRUE(replaced(p + ".log", "old log"));
+    EXPECT_TRUE(replaced(p + ".md5", "old digest"));
 }
 
 TEST_F(EngineSaving, ANameTheUserGivesIsTakenWithoutAQuestion)
@@ -142,7 +156,8 @@
     // The chooser has asked about replacing: the engine does not again.
     EXPECT_EQ(s.asked, std::vector<std::string>{"name:SAVE ME_T18.d64"});
     EXPECT_EQ(s.outcome.save, ENGINE_SAVE_WRITTEN);
-    EXPECT_NE(scratch_read(p), "old");
+    // A whole image with its error info, not just something other than "old".
+    EXPECT_EQ(scratch_read(p).size(), (size_t)d64_base_size + d64_block_error_info_size);
 
     saver cancel;
     dump(&cancel, job());
